A command's flag queries disagree about flags that share a name. When a subcommand redefines a persistent flag of an ancestor, the inherited list drops the ancestor's flag, but the accepted list still contains it, so the parser can reach it through its short letter although help does not show it. When one command defines a name both locally and persistently, its local list contains both flags. Only the nearest flag of a name should count for a command, in lookup, parsing, help and the visible-flag check alike. Short letters that belong only to a hidden-away flag stop being accepted there.

The flag queries on Command answer the same underlying question, namely which flags apply to this command, but each one answers it with its own loop. LookupFlag walks from the command upwards and returns the first match. AcceptedFlags collects everything on the same path. LocalFlags joins the two own sets, and InheritedFlags walks from the parent with a filter on names. HasAvailableFlags then combines the last two.

The loops do not agree about repeated names. LookupFlag says in its comment that the nearest match wins, and InheritedFlags applies the same idea by skipping any name already seen. AcceptedFlags does the opposite: its comment says that repeated names stay in the list and that a caller who shows the list has to drop them. LocalFlags does not check for repeats between flags_ and persistentFlags_ at all.

This matters because the lists feed different parts of the program. The execution code builds its parser's view from AcceptedFlags, while help and the manual pages use LocalFlags and InheritedFlags. A flag that help treats as replaced can therefore still be present for the parser. A lookup by long name probably hides this, since the nearer flag stands first in the list, but a lookup by short letter does not compare long names and so can find the farther flag.

Take a root with a persistent flag verbose whose shorthand is v, and a subcommand with a local flag verbose that has no shorthand. On the subcommand today, LookupFlag("verbose") returns the local flag and InheritedFlags() is empty. AcceptedFlags() nevertheless holds two entries, the local verbose and then the root's. A user who types -v on that subcommand probably sets the root's flag, which the help for the subcommand does not mention, while the subcommand's own verbose stays at its default.

With the new code, AcceptedFlags() for that subcommand returns one entry, the local verbose. LookupFlag and InheritedFlags give what they give today. The letter v then belongs to nothing the subcommand accepts, so the parser should treat it as an unknown short flag, provided no other accepted flag uses that letter. That is a visible change in behaviour, and it is the intended one, because what is accepted now matches what is documented.

The second case lies within a single command. Suppose it has a hidden local flag trace and a visible persistent flag trace. Today LocalFlags() returns both, and HasAvailableFlags() is true because the persistent one is visible. Yet LookupFlag("trace") on that command returns the hidden local flag, so the list advertises a flag that its long name does not reach. With the nearest rule, LocalFlags() returns only the local trace, and if there are no other flags, HasAvailableFlags() becomes false. The usage line then no longer gets " [flags]" on that account.

I could patch the two functions separately, with a name check in AcceptedFlags and another in LocalFlags. That would fix the symptoms but leave the same precedence written out in several loops, which is how they came to differ. I prefer to state the order once and let every query derive from it, so that a later change to the order cannot reach only some of them.

Two file-local helpers are enough. FlagSources returns the sets a command draws on, nearest first: its local set, its own persistent set, then the persistent set of each ancestor from the parent upwards, each marked as inherited or not. NearestFlags goes through those sets and keeps the first flag of every name together with that mark. Both need only the public accessors Flags, PersistentFlags and Parent, so the class declaration stays as it is.

LookupFlag uses FlagSources directly rather than the filtered list. It still calls Lookup on each set in the same sequence as before, so its matching and its result do not change. The filtered list would also work, but it would mean comparing names here by hand instead of leaving that to FlagSet. An ancestor's local flags remain out of reach, because FlagSources never adds them.

The remaining queries become selections from NearestFlags. AcceptedFlags takes every entry, LocalFlags takes those not marked inherited, and InheritedFlags takes those that are. Order is preserved throughout: own local flags, own persistent flags, then ancestors from the parent upwards, with definition order inside each set. InheritedFlags keeps its present contents, since own names are entered before any ancestor's and a nearer ancestor is entered before a farther one.

Hidden flags need some care. A hidden flag still claims its name, as it does in InheritedFlags today, because the filter there compares names only and ignores hidden. I keep that. If hidden flags did not count, a command that hides its own version of an inherited flag would see the ancestor's version listed while the parser used the hidden one. HasAvailableFlags therefore tests visibility after the nearest flag of each name has been chosen, not before.

Two flags with different names may still share a short letter on one path. Both stay in AcceptedFlags, nearest first as now, because the rule concerns names and neither flag replaces the other. Completion also looks flags up through AcceptedFlags by long name, so it should find the same flag as before. If some caller already drops repeated names itself, that check becomes redundant but does no harm.

NearestFlags records names as string_view in an unordered_set. The views point into Flag::name, and the flags are owned by their FlagSet, so they stay valid for the duration of the call. LocalFlags now walks the ancestors as well, which it did not need to do before. Command trees are shallow and the lists are short, so I accept that small cost in exchange for the single rule.

Tests should pin the two cases above. For the shadowed persistent flag, AcceptedFlags on the subcommand has exactly one verbose, it is the same pointer LookupFlag returns, and the root still accepts its own verbose with the letter v. For the command with trace in both sets, LocalFlags has one entry, and a child of that command still inherits the persistent trace. A three-level tree, with the same persistent name on root and parent, should show the parent's flag in both the inherited and the accepted list.

@@ -3,12 +3,59 @@
  * child points back through parent_; paths, inherited flags and output writers are found by
  * walking up those pointers. Names and paths are worked out from Use at every call, so a change to
  * Use shows at once.
+ *
+ * Of the flags that share a name, only the one nearest to a command counts for it. FlagSources
+ * sets that order, and every flag query below goes by it.
  */
 #include "platform/cli/command.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvex::platform::cli {
+
+namespace {
+
+// A flag set that a command draws on, and whether it belongs to an ancestor.
+struct FlagSource {
+  const FlagSet* set;
+  bool inherited;
+};
+
+// A flag that a command accepts, and whether it comes from an ancestor.
+struct NearestFlag {
+  Flag* flag;
+  bool inherited;
+};
+
+// The flag sets that a command draws on, nearest first: its local flags, its persistent flags,
+// then those of its ancestors from the parent upwards. Local flags count for their command
+// alone, so an ancestor contributes just its persistent ones.
+std::vector<FlagSource> FlagSources(const Command& cmd) {
+  std::vector<FlagSource> out;
+  out.push_back({&cmd.Flags(), false});
+  out.push_back({&cmd.PersistentFlags(), false});
+  for (const Command* c = cmd.Parent(); c != nullptr; c = c->Parent()) {
+    out.push_back({&c->PersistentFlags(), true});
+  }
+  return out;
+}
+
+// The flags that a command accepts, in the order of FlagSources. The first flag of a name hides
+// those further away, even when it is left out of help itself.
+std::vector<NearestFlag> NearestFlags(const Command& cmd) {
+  std::vector<NearestFlag> out;
+  // The views point into the flags, which outlive this call.
+  std::unordered_set<std::string_view> names;
+  for (const FlagSource& source : FlagSources(cmd)) {
+    for (Flag* f : source.set->All()) {
+      if (names.insert(f->name).second) out.push_back({f, source.inherited});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
   child->parent_ = this;
@@ -75,55 +122,41 @@
 }
 
 Flag* Command::LookupFlag(std::string_view name) const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    // Local flags count for this command alone; an ancestor contributes just its persistent ones.
-    // The nearest match wins.
-    if (c == this) {
-      if (Flag* f = flags_.Lookup(name)) return f;
-    }
-    if (Flag* f = c->persistentFlags_.Lookup(name)) return f;
+  // The nearest match wins.
+  for (const FlagSource& source : FlagSources(*this)) {
+    if (Flag* f = source.set->Lookup(name)) return f;
   }
   return nullptr;
 }
 
 std::vector<Flag*> Command::AcceptedFlags() const {
-  // Repeated names stay in the list, nearest first, so a caller that shows it has to drop them.
-  std::vector<Flag*> out = flags_.All();
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    for (Flag* f : c->persistentFlags_.All()) out.push_back(f);
-  }
+  // A flag hidden by a nearer one of its name is left out, so that it cannot be reached through
+  // its short letter either.
+  std::vector<Flag*> out;
+  for (const NearestFlag& n : NearestFlags(*this)) out.push_back(n.flag);
   return out;
 }
 
 std::vector<const Flag*> Command::LocalFlags() const {
   std::vector<const Flag*> out;
-  for (Flag* f : flags_.All()) out.push_back(f);
-  for (Flag* f : persistentFlags_.All()) out.push_back(f);
+  for (const NearestFlag& n : NearestFlags(*this)) {
+    if (!n.inherited) out.push_back(n.flag);
+  }
   return out;
 }
 
 std::vector<const Flag*> Command::InheritedFlags() const {
-  std::vector<const Flag*> own = LocalFlags();
   std::vector<const Flag*> out;
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (Flag* f : c->persistentFlags_.All()) {
-      auto same = [f](const Flag* g) { return g->name == f->name; };
-      // Walking from the parent upwards lets the nearest flag of a name hide those further away.
-      if (std::none_of(own.begin(), own.end(), same) &&
-          std::none_of(out.begin(), out.end(), same)) {
-        out.push_back(f);
-      }
-    }
+  for (const NearestFlag& n : NearestFlags(*this)) {
+    if (n.inherited) out.push_back(n.flag);
   }
   return out;
 }
 
 bool Command::HasAvailableFlags() const {
-  auto visible = [](const Flag* f) { return !f->hidden; };
-  auto local = LocalFlags();
-  auto inherited = InheritedFlags();
-  return std::any_of(local.begin(), local.end(), visible) ||
-         std::any_of(inherited.begin(), inherited.end(), visible);
+  auto flags = NearestFlags(*this);
+  return std::any_of(flags.begin(), flags.end(),
+                     [](const NearestFlag& n) { return !n.flag->hidden; });
 }
 
 void Command::SetOutput(Writer out, Writer err) {
